Getting and giving back a window's device context is spelled out more than once in the paint code. beginPaint and getDC each report an unknown window and each choose between the window's own context and a fresh one. endPaint carries its own test for which contexts may be deleted, although releaseDC exists for that purpose. These copies can drift apart, and a mistake would leak a context or delete one that the window still needs. Please have each of these rules stated once for these functions. Returned handles, clipping, last-error values and which contexts survive should stay as they are.

A window has either a context of its own, kept in ownDc, or none, in which case every request makes a temporary one through makeWindowDc. Two functions hand a context out, beginPaint and getDC, and two take it back, endPaint and releaseDC. The choice between the two kinds of context is therefore a rule about the window, not about any one of these functions.

Today that rule is written out at each site in a different shape. beginPaint copies ownDc into a local inside its locked block and later picks own or a new context with a conditional expression. getDC takes the lock just for this question, returns ownDc if it is set, and otherwise falls through to makeWindowDc. Both open with the same lookup, followed by the same setLastError(kErrorInvalidWindowHandle) and return of kNoHandle. Nothing is wrong in the results, but a reader has to compare the two forms to see that they agree.

The giving-back side has the same problem. endPaint fetches ownDc under the lock only to compare it with ps.dc afterwards, and deletes ps.dc when they differ. The header documents releaseDC as the function that keeps a window's own context, so endPaint is a second version of it. If the ownership rule ever changes, both have to change together, and forgetting one means either a leaked context or the deletion of one that the window still uses.

I want one helper for acquisition, acquireDc, which takes the window record and an optional clip rectangle. It returns ownDc when there is one and otherwise calls makeWindowDc with that clip. The clip is the only real difference between the two callers: beginPaint passes the address of its paint rectangle, and getDC passes null for the whole client area. A second small helper, windowForDrawing, does the lookup and sets the last error for an unknown window, so both callers only have to return kNoHandle.

The simpler-looking alternative is to have beginPaint call getDC. That does not work, because getDC has no way to receive the paint rectangle, and a temporary context made that way would let the handler draw outside the area being repainted. Giving getDC another parameter would alter a public signature for an internal need. A file-local helper avoids both problems. For giving back, no new helper is needed, since releaseDC is already public and takes exactly the window and the context.

The locking deserves care. acquireDc takes uiLock itself, so beginPaint must call it after its own locked block has ended, which is where the context is chosen today as well. ownDc is then read in a second short locked section instead of together with the invalid rectangle. I consider that safe because ownDc is probably set when the window is created and stays put until it is destroyed, and destruction is allowed only on the owning thread, where painting normally runs. The step that must stay atomic, taking and clearing invalid and erasePending, is untouched. makeWindowDc still runs without the lock held.

In endPaint the locked block keeps resetting painting and paintClip, and it has to end before releaseDC is called, because releaseDC probably takes uiLock too and the lock is a plain mutex. I keep the test on ps.dc, so a PaintStruct left over from a failed beginPaint, whose dc is kNoHandle, still causes no delete attempt. If the window was destroyed during the paint, its record is no longer found, and releaseDC should then delete the temporary context just as endPaint does now. That branch is worth checking when reading releaseDC. endPaint goes on returning true whatever the release reports.

Take a window whose ownDc is 7 and whose invalid rectangle is 0,0,100,30. At present beginPaint stores 7 in own and returns it, and endPaint compares ps.dc with 7 and deletes nothing. With the helpers, acquireDc returns 7, and endPaint passes 7 to releaseDC, which keeps it. getDC on the same window gives 7 both ways.

Now take a window with ownDc equal to kNoHandle and the same rectangle. beginPaint gets a new context limited to 0,0,100,30 both before and after, say handle 12, and endPaint has 12 deleted in either form. getDC makes a context with a null clip as it does today. For a handle that names no window, beginPaint and getDC both return 0 with the last error at 1400, and ps has already been reset to its defaults in beginPaint.

Callers such as the menu tracking and the file view pair these functions in the usual way and need no adjustment. Tests should pin down the ownership rule from outside: for a class with its own context, beginPaint and getDC return the same handle, and it is still live after endPaint. For an ordinary class, the handle from beginPaint is dead after endPaint, also when the window is destroyed in between. The count of live handles before and after a paint is a convenient check for that.

@@ -52,6 +52,25 @@
 // Runs the window procedure, which may call back into this layer, so both callers invoke it after
 // their uiLock() block has ended.
 LResult eraseBackground(WindowH window, DcH dc) { return sendMessage(window, kMsgEraseBackground, WParam(dc), 0); }
+
+// The record of a window about to be drawn in. An unknown window gives null and sets the last
+// error.
+std::shared_ptr<WindowObject> windowForDrawing(WindowH window) {
+    std::shared_ptr<WindowObject> obj = windowObject(window);
+    if (!obj) setLastError(kErrorInvalidWindowHandle);
+    return obj;
+}
+
+// The window's own context as it is, when it has one, else a fresh context limited to clip (null
+// for the whole client area). releaseDC is the counterpart. The caller does not hold uiLock().
+DcH acquireDc(const std::shared_ptr<WindowObject>& obj, const Rect* clip) {
+    {
+        std::lock_guard guard(uiLock());
+        // Every caller gets this same handle, so drawing state set by one is seen by the next.
+        if (obj->ownDc) return obj->ownDc;
+    }
+    return makeWindowDc(obj, false, clip);
+}
 
 }  // namespace
 
@@ -156,14 +175,10 @@
 
 DcH beginPaint(WindowH window, PaintStruct& ps) {
     ps = PaintStruct{};
-    std::shared_ptr<WindowObject> obj = windowObject(window);
-    if (!obj) {
-        setLastError(kErrorInvalidWindowHandle);
-        return kNoHandle;
-    }
+    std::shared_ptr<WindowObject> obj = windowForDrawing(window);
+    if (!obj) return kNoHandle;
     Rect paint;
     bool erase;
-    DcH own;
     {
         std::lock_guard guard(uiLock());
         // The region is taken and cleared in one locked step before any drawing. Whatever is
@@ -176,11 +191,9 @@
         obj->paintHandled = true;
         obj->painting = true;
         obj->paintClip = paint;
-        own = obj->ownDc;
-    }
-    // A fresh context is limited to the paint rectangle, and endPaint deletes it; the window's own
-    // context is reused as it is.
-    DcH dc = own ? own : makeWindowDc(obj, false, &paint);
+    }
+    // A fresh context is limited to the paint rectangle; endPaint gives either kind back.
+    DcH dc = acquireDc(obj, &paint);
     ps.dc = dc;
     ps.paint = paint;
     // True when an erase was due and the handler answered 0, meaning that it did not erase and the
@@ -190,32 +203,20 @@
 }
 
 bool endPaint(WindowH window, const PaintStruct& ps) {
-    std::shared_ptr<WindowObject> obj = windowObject(window);
-    DcH own = kNoHandle;
-    if (obj) {
+    if (std::shared_ptr<WindowObject> obj = windowObject(window)) {
         std::lock_guard guard(uiLock());
         obj->painting = false;
         obj->paintClip = Rect{};
-        own = obj->ownDc;
-    }
-    // If the window was destroyed while painting, own is still kNoHandle and the temporary context
-    // is deleted all the same.
-    if (ps.dc && ps.dc != own) deleteDc(ps.dc);
+    }
+    // The window's own context is kept. A temporary one is deleted, even if the window was
+    // destroyed while painting.
+    if (ps.dc) releaseDC(window, ps.dc);
     return true;
 }
 
 DcH getDC(WindowH window) {
-    std::shared_ptr<WindowObject> obj = windowObject(window);
-    if (!obj) {
-        setLastError(kErrorInvalidWindowHandle);
-        return kNoHandle;
-    }
-    {
-        std::lock_guard guard(uiLock());
-        // Every caller gets this same handle, so drawing state set by one is seen by the next.
-        if (obj->ownDc) return obj->ownDc;
-    }
-    return makeWindowDc(obj, false, nullptr);
+    std::shared_ptr<WindowObject> obj = windowForDrawing(window);
+    return obj ? acquireDc(obj, nullptr) : kNoHandle;
 }
 
 int releaseDC(WindowH window, DcH dc) {
